Config entries whose name is empty, holds a space, tab or semicolon, or starts with // or # are saved in a form that does not read back as the same entry, so the setting is lost. Such entries should survive saving and loading; ordinary names should be saved as today.

formatConfig writes each entry as the bare name followed by the value in double quotes. The value is safe, because configCanHold has already refused what quotes cannot carry, but the name goes out exactly as it is held. The console grammar lets double quotes group any word, the name included, so a config line such as "a b" 1 is a valid pair whose name is a b. The quotes are not part of the word, and nothing puts them back when the pair is written.

For that entry the present code writes a b "1", which reads back as three words and is reported as a problem instead of a value. The name #x is worse: it becomes #x "1", a comment line that is skipped without any report. A semicolon splits the line, so a;b "1" is two commands, and exec would run the second one against b. An empty name leaves only the value on the line. With the fix these names are written as "a b" "1", "#x" "1", "a;b" "1" and "" "1", each of which is one command of two words and does not start with a comment marker.

I could quote every name, which needs no condition, but the documented form is NAME "VALUE" and that would alter every line of every saved file for the sake of rare names. So a small file-local helper, formatName, returns the name bare unless it needs quotes. A comment marker matters only at the start of the name, so a#b stays bare. I take blanks to be space and tab; it still has to be checked that scanConsoleLine splits at nothing else.

Names containing a double quote are outside this change: the console has no escapes, and parsing never yields such a name because quotes are dropped from words. A test should pass names like a b, a;b, #x, //x and the empty name through formatConfig and parseConfig, and expect equal values and no problems. It should also pin that a plain name such as ok is still written as ok "1".

@@ -17,6 +17,22 @@
 #include "Text.h"
 
 namespace tarnwick::host {
+
+namespace {
+
+// The name as the first word of a config line. It stays bare where it reads back as itself; quotes
+// keep a name with blanks or ';' in one word, keep an empty one from vanishing, and keep one that
+// starts like a comment from being skipped. The console has no escapes, so a name that holds a
+// double quote itself is not helped by this; parseConfig never yields one.
+std::string formatName(std::string_view name)
+{
+    const bool likeComment = name.starts_with("//") || name.starts_with('#');
+    const bool splits = name.find_first_of(" \t;") != std::string_view::npos;
+    if (name.empty() || likeComment || splits) return fmt::format("\"{}\"", name);
+    return std::string(name);
+}
+
+}  // namespace
 
 ConfigContent parseConfig(std::string_view text)
 {
@@ -60,7 +76,7 @@
     // The header starts with //, so parseConfig and exec both skip it when the file is read back.
     std::string text = "// Console variables saved by tarnwick-host when it exits; NAME \"VALUE\" per line.\n";
     for (const auto& [name, value] : values) {
-        if (configCanHold(value)) text += fmt::format("{} \"{}\"\n", name, value);
+        if (configCanHold(value)) text += fmt::format("{} \"{}\"\n", formatName(name), value);
     }
     return text;
 }
